In the grid editing tests, the steps a user takes to edit a cell are spelled out again in each test: going to the record, choosing the column, opening the editor, then pressing Return and letting the queued work run. The repetition hides what each test is about, and a forgotten wait after Return would make a check read too early. The typed-digit test also presses Return on the editor without first checking that a line edit is open. Please have these steps stated once and that check made, with the existing checks still holding.

CellEditReachesTheFile and RefusedValuesAreReportedAndTheCellReverts both drive the cell editor with the same sequence. They call GOTO on the server, set CURRENTCOLUMN, call EDIT, fetch the widget through openEditor, check it for null, put in a text, press Return and call settle. Only the record, the column, the text and the way it is entered differ: record 2, column 2 and "Zöller" by selectAll and insert in the first test, record 1, column 3 and "123" by setText in the second. The reader has to compare eight or nine lines to see that nothing else differs.

The pairing of Return and settle matters more than the line count. Per the contract in bbrowser.h, a refused value is reported after the editor has closed, so checks that read the file or the boxes directly after the key press may look too early. Today each test has to remember the settle call for itself. If pressing Return and waiting are one operation, a new editor test that uses it cannot leave out the wait.

The third place is in EditStartsInTheColumnMadeCurrentAfterIt. After the typed 9 it asserts grid->editing() and then passes openEditor(*grid) straight to QTest::keyClick. An open edit does not prove that the editor is a QLineEdit, because openEditor uses qobject_cast and gives null for any other widget. With a null widget, QTest probably looks for some other widget to send the key to, or stops the whole program. Either outcome is a poor way to learn that the editor has the wrong type, and the two other tests already check for null before they use the pointer.

I therefore want two small helpers beside openEditor. editCell takes the server, the grid, a record number and a column, and returns the line edit or null. commitWithReturn presses Return in a line edit and settles. I prefer two helpers to a single one that also types the text, because the tests enter their text differently: the first uses selectAll and insert, the second uses setText. Merging them would either change what one of them exercises or need a parameter that only describes how to type. The test that starts its edit by typing 9 also needs only the second half.

The opening steps use ASSERT_TRUE today, and that macro cannot be used in a function that returns a value. So editCell records a failure with ADD_FAILURE, naming the record or the column, and returns null. The caller keeps its ASSERT_NE on the pointer and still ends there. A failed GOTO or EDIT thus still fails and stops the test, and the message tells which of the two steps went wrong. If EDIT succeeds but the editor is no line edit, openEditor gives null and the same ASSERT_NE catches it.

For the first test, the present lines go to record 2, open column 2, replace the text with "Zöller" and commit, and the file is expected to hold "Zöller" padded with blanks. With the helpers, editCell(*server, *grid, 2, 2) makes the same calls in the same order, and the padded value is still what the check expects. For the refused value, editCell(*server, *grid, 1, 3) followed by setText("123") still has to give exactly one box and leave 3.0 in the file.

In the typed-digit test the pointer e already exists from the first edit, whose editor has been closed by then. I assign it again from openEditor, assert that it is not null and pass it to commitWithReturn. When the line edit is there, Return goes to the same widget as before and record 7 still ends with 9.0. When it is not, the test now stops at a clear null check instead of sending a key to nowhere in particular.

One limit belongs to EDIT itself: by its contract it falls back to the first editable cell of the row when the current cell cannot be edited. editCell does not hide or change that, and the checks on the file values still show which cell was written. The comment at the top of CellEditReachesTheFile explains the GOTO and CURRENTCOLUMN calls, so it has to be reworded to explain the numbers 2 and 2 instead. No expected value changes, and the production code is not touched.

@@ -40,6 +40,28 @@
 // a type mismatch.
 QLineEdit* openEditor(qx::grid::BBROWSER& g) {
   return qobject_cast<QLineEdit*>(g.editorWidget());
+}
+
+// Opens the editor on a cell the way the tests need it: the table goes to record `recno`, the
+// grid to `column` (1-based), then the edit starts. A step that fails is reported here and gives
+// null, as does an editor that is not a line edit, so callers check the result with ASSERT_NE.
+QLineEdit* editCell(qx::xbase::DBSERVER& server, qx::grid::BBROWSER& g, std::uint32_t recno, int column) {
+  if (!server.GOTO(recno)) {
+    ADD_FAILURE() << "GOTO failed for record " << recno;
+    return nullptr;
+  }
+  g.CURRENTCOLUMN(column);
+  if (!g.EDIT()) {
+    ADD_FAILURE() << "EDIT refused in record " << recno << ", column " << column;
+    return nullptr;
+  }
+  return openEditor(g);
+}
+
+// Presses Return in the editor and lets the commit, or the report of its refusal, run.
+void commitWithReturn(QLineEdit* e) {
+  QTest::keyClick(e, Qt::Key_Return);
+  settle();
 }
 
 }  // namespace
@@ -201,18 +223,14 @@
 }
 
 TEST_F(GridTest, CellEditReachesTheFile) {
-  // GOTO selects record 2 and CURRENTCOLUMN(2) picks NAME, so EDIT opens the editor on that cell.
   open({"KLASSE", "NAME", "PROJEKT", "GEBURT"});
   grid->EDITABLE(true);
-  ASSERT_TRUE(server->GOTO(2));
-  grid->CURRENTCOLUMN(2);
-  ASSERT_TRUE(grid->EDIT());
-  QLineEdit* e = openEditor(*grid);
+  // Column 2 is NAME, so the editor opens on the name of record 2.
+  QLineEdit* e = editCell(*server, *grid, 2, 2);
   ASSERT_NE(e, nullptr);
   e->selectAll();
   e->insert(QStringLiteral("Zöller"));
-  QTest::keyClick(e, Qt::Key_Return);
-  settle();
+  commitWithReturn(e);
   // The file holds the name padded with blanks to the field's 20 characters ("Zöller" plus 14),
   // while cellText shows it trimmed.
   EXPECT_EQ(std::get<std::string>(fileValue(2, "NAME")), "Zöller              ");
@@ -295,16 +313,12 @@
   EXPECT_NE(boxes[0].text.find("In der Spalte \"Zugeteiltes Projekt\" ist"), std::string::npos) << boxes[0].text;
   // Through the editor as well: the typed value is refused, the file keeps 3.
   boxes.clear();
-  ASSERT_TRUE(server->GOTO(1));
-  grid->CURRENTCOLUMN(3);
-  ASSERT_TRUE(grid->EDIT());
-  QLineEdit* e = openEditor(*grid);
+  QLineEdit* e = editCell(*server, *grid, 1, 3);
   ASSERT_NE(e, nullptr);
   // "123" is too wide for N 2, so the editor's commit is refused like writeCell and the cell shows
   // 3 again.
   e->setText("123");
-  QTest::keyClick(e, Qt::Key_Return);
-  settle();
+  commitWithReturn(e);
   EXPECT_EQ(boxes.size(), 1u);
   EXPECT_EQ(std::get<double>(fileValue(1, "PROJEKT")), 3.0);
   EXPECT_EQ(grid->cellText(row, 3).toStdString(), "3");
@@ -373,8 +387,9 @@
   // project goes from 5 to 9.
   QTest::keyClick(grid.get(), Qt::Key_9);
   ASSERT_TRUE(grid->editing());
-  QTest::keyClick(openEditor(*grid), Qt::Key_Return);
-  settle();
+  e = openEditor(*grid);
+  ASSERT_NE(e, nullptr);
+  commitWithReturn(e);
   EXPECT_FALSE(grid->editing());
   EXPECT_EQ(std::get<double>(fileValue(7, "PROJEKT")), 9.0);
 }
